When a number does not fit, a conversion raises Overflow with the run time's fixed description. Nothing records which number it was or which limits it missed, so a bad field value is hard to trace. Leave a warning in the program's log for every Overflow raised here, with the number and the range it missed. The errors raised and the conversion results must stay as they are.

Three checks in this code raise Overflow: the one in numberFromText for text such as "1e400", the bounds check in inRange, and the check on the rounded value in toWhole. Each calls platform::raise with only the error number, so the error carries the run time's stock description. The number and the bounds are local at that moment and are lost once the exception leaves. Callers read fields such as KeyboardId and PassMark through toInteger, and an Overflow from any of them looks the same.

platform::raise also has an overload that takes a description, and passing the details there would be the shortest route. I reject it because that description goes into the report shown to the learner, so its text would change. A log line keeps the error as it is. I use a Qt logging category, lcVariant, because Qt is already in use here and a category can be filtered on its own. The level is warning, which Qt enables by default.

The two integer checks share one helper, raiseOutOfRange, which logs the number with both bounds and then raises Overflow. It is marked [[noreturn]], as platform::raise is. The bounds matter as much as the number, because they show which integer width was asked for. Take an integer 40000 against the bounds -32768 and 32767: today inRange raises a bare Overflow, and with the helper the log first says "Overflow: 40000 is outside -32768 to 32767". In toWhole I log the value before rounding, since that is what was stored. With the same bounds, 32767.5 rounds to 32768 and fails, and the log shows 32767.5, which is indeed above 32767.

Real numbers need some care in formatting. QDebug prints a double with six significant digits by default, which would turn 2147483648 into 2.14748e+09 and hide how close it is to the limit. QString::number with 15 digits shows it in full. Values near 2^63 still come out rounded, which is acceptable for a diagnostic. A NaN fails the negated comparison in toWhole, so it also raises Overflow there, and the log then says nan. In numberFromText there are no integer bounds, so the message names the range of a double instead. Such text can be hundreds of digits long, so I log its first 40 characters and its full length.

The conditions themselves do not change, and the strings are built only once a check has failed, so a successful conversion does no extra work. The TypeMismatch branch stays silent, because text that is not a number may be anything a learner typed. A test should pin that 40000 against the 16-bit bounds still raises error 6, and a message handler can check that the warning contains the number and both bounds. It should also check that 32767 logs nothing.

@@ -9,11 +9,16 @@
 
 #include "platform/core/RuntimeError.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace db {
 namespace {
+
+// Records which number did not fit and what range it missed; the Overflow error tells neither.
+Q_LOGGING_CATEGORY(lcVariant, "db.variant")
 
 // Text read as a number, as the run time does it: blanks around are allowed,
 // anything else that is not a number is a type mismatch.
@@ -23,8 +28,13 @@
     // Blanks at either end are trimmed before parsing, so " 42 " reads as 42.
     const double value = text.trimmed().toDouble(&ok);
     // A number too large for a double ("1e400") is read as infinity, not ok.
-    if (!ok && std::isinf(value))
+    if (!ok && std::isinf(value)) {
+        // Such a text can run to hundreds of digits; its start and its length are enough.
+        const QString digits = text.trimmed();
+        qCWarning(lcVariant) << "Overflow: text" << digits.left(40) << "of" << digits.size()
+                             << "characters is outside the range of a double";
         platform::raise(platform::err::Overflow);
+    }
     // A parse that succeeds but yields an infinity or NaN is still a mismatch, so only finite
     // values come back.
     if (!ok || !std::isfinite(value))
@@ -32,11 +42,20 @@
     return value;
 }
 
+// Logs the number with the bounds it missed, then raises Overflow. The bounds tell which integer
+// width was asked for.
+[[noreturn]] void raiseOutOfRange(const QString &number, qint64 lowest, qint64 highest)
+{
+    qCWarning(lcVariant).noquote() << "Overflow:" << number << "is outside" << lowest << "to"
+                                   << highest;
+    platform::raise(platform::err::Overflow);
+}
+
 // Both bounds are inclusive: with the Integer bounds, 32767 passes and 32768 raises Overflow.
 qint64 inRange(qint64 whole, qint64 lowest, qint64 highest)
 {
     if (whole < lowest || whole > highest)
-        platform::raise(platform::err::Overflow);
+        raiseOutOfRange(QString::number(whole), lowest, highest);
     return whole;
 }
 
@@ -97,8 +116,10 @@
     // Banker's rounding, as the run time's integer conversions do (2.5 -> 2).
     const double rounded = std::nearbyint(number);
     // "< highest + 1" keeps 2^63 out, which a double cannot tell from 2^63 - 1.
-    if (!(rounded >= static_cast<double>(lowest) && rounded < static_cast<double>(highest) + 1.0))
-        platform::raise(platform::err::Overflow);
+    if (!(rounded >= static_cast<double>(lowest) && rounded < static_cast<double>(highest) + 1.0)) {
+        // The value before rounding is logged, as that is the one that was stored.
+        raiseOutOfRange(QString::number(number, 'g', 15), lowest, highest);
+    }
     // The range test above has made this cast exact.
     return static_cast<qint64>(rounded);
 }
